When a language test fails, its output often does not say which language was at fault. If an entry cannot be chosen from View > Languages, the test reports only a false result, not the entry or what the menu offered. In the loops over languages, a wrong window title, a wrong account tree header, a row that is cut short or a bad screenshot does not name the language. The check of the window and dialog translations stops at the first gap and omits its context. Please make these failures explain themselves, without loosening any check.

The weakness is in what the tests say when they fail, not in what they check. `choose()` returns false in two different situations: `languagesMenu()` finds no menu, or no action in that menu has the requested text. The caller wraps the result in `QVERIFY`, which prints the expression and the fact that it is false. In a loop that expression is `choose(t.window, QLatin1String(entry))`, so even the requested language is hidden behind a variable name.

The loops have the same problem after the switch has succeeded. `QCOMPARE(t.window.windowTitle(), title)` prints both titles, but the same `title` is expected for Turkish, Arabic and English, so the output cannot reveal which round broke. In the account tree loop, the width check prints only the item's text, without the language or either of the two widths it compared. The picture checks print an expression and nothing else.

For `choose()` I keep the signature and the bool result, and emit a `qWarning` just before each false return. Returning a reason string or adding an out parameter would force every call to change, whereas a warning next to the failed `QVERIFY` serves all of them at once. The two causes get separate texts, because a missing menu and a missing entry lead to different places in the program. The successful path returns before any warning, so a passing run prints nothing new.

Suppose the menu held only English and Turkish, and a test asked for Arabic. Under the present lines the output is the failed expression alone. Under the new lines it is preceded by `Cannot choose "Arabic": View > Languages offers only: English | Turkish`. That also covers a renamed or misspelt entry, since the texts the menu really holds stand beside the one that was wanted.

For the title and the tree header I replace `QCOMPARE` with `QVERIFY2` on the same equality, and build the message in a small helper, `textMismatch()`. It has to carry both texts, because `QVERIFY2` would otherwise lose what `QCOMPARE` prints today. An alternative is to print the language at the start of each round, but that adds output to every passing run and leaves the reader to match lines to failures. Turning the loops into data rows would change what they test, because they switch one window through several languages in turn.

The width check keeps its strict comparison: a row exactly as wide as its text still fails. With a width of 90 and a needed width of 120 in Arabic, the present message is just the row's text, while the new one begins with `Arabic:` and gives both 90 and 120. English occurs twice in that loop, so its name alone does not tell the second round from the fourth. The two item counts and the final text of the saved login stay as `QCOMPARE`; they probably do not depend on the language, and their values already say what is wrong.

The last loop over `others` in the translation test passes `other.second` as its message and stops at the first empty translation. For the pair `New_Order` and `New Order` it prints only `New Order`, although a translation is looked up by context as well as by text. I collect the gaps instead, as the check of the form texts just above does with `missing`, and assert that the list is empty. That pair then reads `New_Order: New Order`, and a file with three gaps shows all three in one run. The condition for failure is the same: at least one empty translation.

No new case is needed, since each condition is equivalent to the one it replaces, and a program that passes today passes afterwards. What deserves care is the argument handling: the texts go into the multi-argument form of `arg()`, so a percent sign inside a title or an item cannot be taken for a placeholder. The language names are plain Latin-1 literals, so `QString::fromLatin1` is right for them, and `entry` can serve directly as the message of the picture checks.

@@ -71,20 +71,35 @@
     return nullptr;
 }
 
-// Chooses an entry of View > Languages as the trader does.
+// Chooses an entry of View > Languages as the trader does. Before it returns false it warns which
+// entry was wanted and why it could not be chosen.
 bool choose(const Client_Terminal &window, const QString &entry)
 {
     QMenu *languages = languagesMenu(window);
-    if (!languages)
+    if (!languages) {
+        qWarning("Cannot choose \"%s\": the window has no View > Languages menu", qPrintable(entry));
         return false;
+    }
+    QStringList offered;
     const QList<QAction *> actions = languages->actions();
     for (QAction *action : actions) {
         if (action->text() == entry) {
             action->trigger();
             return true;
         }
-    }
+        offered << action->text();
+    }
+    qWarning("Cannot choose \"%s\": View > Languages offers only: %s", qPrintable(entry),
+             qPrintable(offered.join(QLatin1String(" | "))));
     return false;
+}
+
+// The message for a wrong text inside a loop over the languages, where QCOMPARE would show both
+// texts but not the language.
+QString textMismatch(const char *entry, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: the %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(entry), what, actual, expected);
 }
 
 // Returns the top-level menu titles with their '&' mnemonic markers, as the translations hold
@@ -367,7 +382,8 @@
 
         for (const char *entry : { "Turkish", "Arabic", "English" }) {
             QVERIFY(choose(t.window, QLatin1String(entry)));
-            QCOMPARE(t.window.windowTitle(), title);
+            const QString shown = t.window.windowTitle();
+            QVERIFY2(shown == title, qPrintable(textMismatch(entry, QStringLiteral("window title"), shown, title)));
         }
         t.window.close();
     }
@@ -406,14 +422,21 @@
         for (const char *entry : { "Turkish", "English", "Arabic", "English" }) {
             QVERIFY(choose(t.window, QLatin1String(entry)));
             QCoreApplication::processEvents();
-            QVERIFY(tree->grab().save(QStringLiteral("account-tree-%1.png").arg(QString::fromLatin1(entry).toLower())));
-            QCOMPARE(treeHeader(t.window).join(QLatin1String(" | ")), QCoreApplication::translate(kContext, "Logins"));
+            QVERIFY2(tree->grab().save(QStringLiteral("account-tree-%1.png").arg(QString::fromLatin1(entry).toLower())),
+                     entry);
+            const QString header = treeHeader(t.window).join(QLatin1String(" | "));
+            const QString logins = QCoreApplication::translate(kContext, "Logins");
+            QVERIFY2(header == logins, qPrintable(textMismatch(entry, QStringLiteral("tree header"), header, logins)));
             QCOMPARE(tree->topLevelItemCount(), 1);
             QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
             // Neither the server nor the saved login is cut short.
             for (QTreeWidgetItem *item : { tree->topLevelItem(0), tree->topLevelItem(0)->child(0) }) {
                 const int needed = tree->fontMetrics().horizontalAdvance(item->text(0));
-                QVERIFY2(tree->visualItemRect(item).width() > needed, qPrintable(item->text(0)));
+                const int width = tree->visualItemRect(item).width();
+                QVERIFY2(width > needed,
+                         qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide and needs more than %4")
+                                        .arg(QString::fromLatin1(entry), item->text(0), QString::number(width),
+                                             QString::number(needed))));
             }
             QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("1000017 - Ada Trader"));
         }
@@ -456,8 +479,13 @@
             { kContext, "Trade operations restricted in Read Only Mode." }, { "LoginDialog", "Password:" },
             { "OpenDemoDlg", "Register" }, { "ChangePasswordDlg", "New Password:" },
             { "AboutDialog", "End-user license agreement" }, { "New_Order", "New Order" } };
-        for (const auto &other : others)
-            QVERIFY2(!translator.translate(other.first, other.second).isEmpty(), other.second);
+        QStringList untranslated;
+        for (const auto &other : others) {
+            if (translator.translate(other.first, other.second).isEmpty())
+                untranslated << QStringLiteral("%1: %2").arg(QString::fromLatin1(other.first),
+                                                             QString::fromLatin1(other.second));
+        }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String(" | "))));
     }
 
     // Saves screenshots of the full window in Turkish and Arabic after checking that each grab
@@ -473,8 +501,8 @@
             // The tool bars take the new widths of their buttons on the next layout pass.
             QCoreApplication::processEvents();
             const QImage shot = t.window.grab().toImage();
-            QVERIFY(FormTestHelpers::looksLikeAPicture(shot));
-            QVERIFY(shot.save(QStringLiteral("main-window-%1.png").arg(QString::fromLatin1(entry).toLower())));
+            QVERIFY2(FormTestHelpers::looksLikeAPicture(shot), entry);
+            QVERIFY2(shot.save(QStringLiteral("main-window-%1.png").arg(QString::fromLatin1(entry).toLower())), entry);
         }
     }
 };
